When a cached pattern is joined with inputs that bind some of the cache's key slots but leave another one unbound, every such input is checked against all the cached rows. This happens, for instance, after an OPTIONAL that did not match. The keys that the input does bind are ignored, so a large cached side costs a full scan per input. Such inputs should only be checked against rows that agree with them on at least one bound key slot. The solutions and their order must stay the same, and some extra memory for the cache is acceptable.

The cache evaluates its child once, keeps the rows and then answers each input from them. Which rows an input is compared with is decided at the end of `open_op`, where `op.candidates` starts as `&op.all` and is replaced by an index entry only if the input binds every key slot. The loop that fills `key` stops at the first `NO_TERM_ID`, `bound` becomes false, and the candidates remain all rows.

That is correct, because incompatible rows are skipped later, but it is wasteful. An input with one missing key still carries usable information in its other keys, and the present lines throw it away. With many inputs of that kind, the join costs the number of inputs times the number of cached rows. Inputs like this are ordinary in SPARQL: an OPTIONAL that finds nothing hands on a row with its variables unbound.

The cause is the shape of the index. It is built once, under the ids of all key slots together, so it cannot be probed with a partial key. What is missing is an index that can be probed when only some keys are known.

One solution is an index for each combination of bound slots. It gives the narrowest list, but with k key slots there are up to 2^k combinations, and each index holds a position for every cached row. I prefer one index per single key slot, which adds at most k indexes. An input then looks up each slot it binds and takes the shortest list. That list may still contain rows that disagree on another slot, and the compatibility check in `next_op` rejects those anyway.

The other question is where to keep these indexes, since `CacheOp` has a single `index` member and I want to leave its declaration alone. The map is keyed by a vector of ids, so a one-slot entry can use a vector of the same length with `NO_TERM_ID` everywhere except at its own position. Rows are indexed only when `op.keyed` holds, which means that every row binds every key slot. A key over all slots therefore never contains `NO_TERM_ID`, while a one-slot key always does when there are two or more key slots. Two one-slot keys for different positions differ in which position is filled, so nothing collides.

Take three key slots and the cached rows (1, 5, 7), (1, 6, 8) and (2, 5, 9), with an input that binds the first slot to 1 and the second to 5 and leaves the third unbound. Under the present lines, `bound` ends up false and the candidates are positions 0, 1 and 2. Under the new lines, the first slot gives positions 0 and 1, and the second gives 0 and 2. Both lists have two entries, so the first one found is kept. Row 1 is then skipped because 6 conflicts with 5, and the only solution is the one from row 0, as before.

If the same input binds the first slot to 3 instead, the present lines still compare it with all three rows and find nothing. The new lines find no entry for 3, get the empty list, and `next_op` has nothing to visit. On a cache of three rows this is trivial, but the saving grows with the number of cached rows.

The order of solutions has to survive, since a query without ORDER BY still tends to have its output compared somewhere. `index_rows` walks the rows by ascending position and appends each position to its list, so every list is in the same order as `op.all`. Choosing a shorter list only leaves out rows that disagree with the input on a slot that both bind, and such rows could never have been returned.

I make the one-slot indexes on demand and not together with the full one. Many plans probably only ever see inputs that bind all key slots, and for them the extra indexes would be pure cost. The full index is still built when the rows are stored, so a fully bound input does one lookup, as it does now. A partially bound input pays for an index the first time a slot is needed, which is dearer than a single scan but is recovered over later inputs.

Making them on demand needs a way to tell whether a slot has been indexed already. Every cached row gets an entry in each index, so the first row's key for that slot is present exactly when the index has been made. This avoids a separate flag, but it depends on the map being emptied whenever the rows are discarded; otherwise a stale entry could pass for a finished index. I state that in the comment at the top of `open_op`. `Execution::reset` also forgets cached rows, and I still have to check that it empties the index too. The present build needs the same, because it appends to whatever entries the map already holds.

There is one trap in the order of operations. `HashMap` wraps a flat table that moves its elements when it grows, so a pointer to one list can dangle after an insertion for another slot. `candidates_for` therefore makes all the indexes that the input needs in a first loop and only looks up lists in a second one. Nothing is inserted between the chosen lookup and the end of the open. The next open sets `op.candidates` afresh, so the pointer kept from the previous one is never read after the map has changed.

The remaining cases fall out of the same function. If the input binds none of the key slots, both loops do nothing and the answer is `&op.all`. If the cache is not keyed, `&op.all` is returned at once. If there are no cached rows, `index_rows` returns before it reads the first row, and the lookups yield the empty list or the equally empty `op.all`. With a single key slot an input is either fully bound or not bound at all, so no one-slot index is ever made.

The price is memory: a cache that meets partially bound inputs holds one more position per row, plus the keys, for each slot so used. I accept that without a limit, because the total is bounded by the number of key slots, whichever inputs arrive. The existing `op.keyed = false` branch also goes, since the flag is already false whenever that branch runs.

A test should pin down the solutions and their order for a join whose cached side has at least two key slots and whose inputs mix fully bound, partially bound and entirely unbound keys. It should include an input whose bound key matches no row, and one whose two bound keys each match rows but never the same row. Several partially bound inputs that leave different slots unbound should follow one another, because that makes the index grow between opens. Running the pattern under GRAPH with a variable would also exercise the rebuild for a new graph context.

@@ -119,9 +119,64 @@
 
 // ---- Cache -------------------------------------------------------------------------
 
+namespace {
+
+// The key that a row has in the cache's index. Without `only` it holds the row's id at every key
+// slot; with it, just the id at that position of key_slots and NO_TERM_ID at the others. Both forms
+// share op.index: indexed rows bind every key slot, so a key over two or more slots never holds
+// the NO_TERM_ID that a one-slot key then has.
+std::vector<TermId> index_key(const CacheOp& op, const Row& row, std::optional<size_t> only) {
+  std::vector<TermId> key(op.key_slots.size(), NO_TERM_ID);
+  for (size_t k = 0; k < key.size(); ++k) {
+    if (!only || *only == k) key[k] = row[op.key_slots[k]];
+  }
+  return key;
+}
+
+// Indexes the cached rows by all key slots, or by the one at position `only`, unless that is done
+// already: every row has an entry in each index, so the first row's entry tells.
+void index_rows(CacheOp& op, std::optional<size_t> only) {
+  if (op.rows.empty() || op.index.contains(index_key(op, op.rows[0], only))) return;
+  for (uint32_t i = 0; i < op.rows.size(); ++i) {
+    op.index[index_key(op, op.rows[i], only)].push_back(i);
+  }
+}
+
+// The cached rows with the input's key, or the static empty list when none match.
+const std::vector<uint32_t>* find_rows(const CacheOp& op, const Row& in,
+                                       std::optional<size_t> only) {
+  static const std::vector<uint32_t> NONE;
+  auto it = op.index.find(index_key(op, in, only));
+  return it == op.index.end() ? &NONE : &it->second;
+}
+
+// The cached rows to compare with an input, in the order the child gave them. An input that binds
+// every key slot gets the rows with the same key. One that binds only some of them gets the
+// shortest of the lists that its bound slots give, and one that binds none gets all rows.
+const std::vector<uint32_t>* candidates_for(CacheOp& op, const Row& in) {
+  if (!op.keyed) return &op.all;
+  std::vector<size_t> bound;
+  for (size_t k = 0; k < op.key_slots.size(); ++k) {
+    if (in[op.key_slots[k]] != NO_TERM_ID) bound.push_back(k);
+  }
+  if (bound.size() == op.key_slots.size()) return find_rows(op, in, std::nullopt);
+  // All indexes are made before the first lookup, since an insertion can move the lists that
+  // earlier lookups point to.
+  for (size_t k : bound) index_rows(op, k);
+  const std::vector<uint32_t>* best = &op.all;
+  for (size_t k : bound) {
+    const std::vector<uint32_t>* found = find_rows(op, in, k);
+    if (found->size() < best->size()) best = found;
+  }
+  return best;
+}
+
+}  // namespace
+
 void open_op(Execution& ex, CacheOp& op, const Row& in) {
   // The stored child rows depend only on the graph context, so a different context discards them
-  // and everything derived from them.
+  // and everything derived from them. The index must be emptied with the rows, because index_rows
+  // takes an entry found there as a sign that the present rows are indexed.
   if (op.built && op.built_for != ex.graph_context(in)) {
     op.built = false;
     op.rows.clear();
@@ -139,42 +194,21 @@
     for (uint32_t i = 0; i < op.rows.size(); ++i) op.all.push_back(i);
     // The index is used only when there are key slots and every cached row binds all of them; a
     // single unbound key in any row disables it, since that row would have no usable index entry.
+    // Rows are indexed by all key slots here, and by single slots once an input needs that.
     op.keyed = !op.key_slots.empty();
     for (const Row& row : op.rows) {
       for (uint32_t s : op.key_slots) op.keyed = op.keyed && row[s] != NO_TERM_ID;
     }
-    if (op.keyed) {
-      std::vector<TermId> key(op.key_slots.size());
-      for (uint32_t i = 0; i < op.rows.size(); ++i) {
-        for (size_t k = 0; k < key.size(); ++k) key[k] = op.rows[i][op.key_slots[k]];
-        op.index[key].push_back(i);
-      }
-    } else {
-      op.keyed = false;
-    }
+    if (op.keyed) index_rows(op, std::nullopt);
   }
   op.input = in;
   op.pos = 0;
-  op.candidates = &op.all;
-  // An input that binds every key slot narrows the candidates to rows with the same key, or to the
-  // static empty list when none match. An input that leaves any key slot unbound scans all rows.
-  if (op.keyed) {
-    std::vector<TermId> key(op.key_slots.size());
-    bool bound = true;
-    for (size_t k = 0; k < key.size() && bound; ++k) {
-      key[k] = in[op.key_slots[k]];
-      bound = key[k] != NO_TERM_ID;
-    }
-    if (bound) {
-      static const std::vector<uint32_t> NONE;
-      auto it = op.index.find(key);
-      op.candidates = it == op.index.end() ? &NONE : &it->second;
-    }
-  }
+  op.candidates = candidates_for(op, in);
 }
 
 // Each candidate that is compatible with the input is merged into a copy of the input;
-// incompatible rows are skipped.
+// incompatible rows are skipped. The check is needed for indexed candidates too: they may agree
+// with the input on one key slot only and conflict with it on another slot.
 bool next_op(Execution&, CacheOp& op, Row& out) {
   while (op.pos < op.candidates->size()) {
     const Row& r = op.rows[(*op.candidates)[op.pos++]];
